The profile switching tests cover only uploads that are saved explicitly before the user leaves a profile. They do not show what happens to uploads queued just before a switch, whose delayed save has not run yet. They also do not check the active profile's uploads when validation refuses the switch. Losing uploads, or handing them to another bucket, would be serious. Please cover switches in both directions with unsaved uploads, a refused switch followed by "Switch anyway", and an interrupted upload that is queued again after its profile returns through a tile tap.

The main case, SwitchingValidatesActivatesAndLoadsTheNewProfilesQueues, prepares the second profile with one waiting upload and one listed upload. It then awaits both saves while that profile is still active. This makes the reload deterministic, but it also means that the stored data is complete before any switch begins. The test therefore shows that a switch reads the new profile's boxes, and it says nothing about what the switch does with changes that the manager has not written yet.

That gap matters because the manager delays its saves: the waiting queue is saved after 100 ms and the transfer map after 300 ms. A user who queues a file and taps another profile at once is inside that window. The flushTransferSaves step exists for this moment, and its contract is to write pending saves while the old profile is still active. In the present steps class it awaits the real flush but leaves no trace, so no test can tell which profile was active when it ran.

The first thing I need is therefore an observation. StepsRecord already collects what a switch did and outlives the steps, so it is the natural place for the bucket name that is active at the flush. I record it after the co_await, not before it. An entry then means that the flush has completed and that the session held that bucket at its end. For a switch from first to second, the expected list is exactly first's bucket name.

Recording the flush is not enough on its own, because a flush could run at the right time and still write to the wrong place. The stronger evidence is a round trip: leave a profile with unsaved uploads, come back, and find them again. I want both checks. The recorded bucket explains a failure, while the round trip checks the result that the user cares about.

The new case gives the first profile a waiting and a listed upload and awaits no save. It then switches to the second profile, gives that one its own two uploads, goes back to the first and finally returns to the second. After the first switch the waiting queue must be empty and the first profile's listed upload must be absent from the map. After each later switch the manager must hold the uploads of the profile it returned to and not the listed upload of the other one.

Take concrete names. With "first-waiting.txt" queued in the first profile and no save awaited, the present tests have no expectation at all, because the only uploads they create are "waiting.txt" and "listed.txt", which are saved explicitly. In the new case the queue has size 0 after the switch to the second profile. It has size 1 again after the return, and its single entry carries the fingerprint of "first-waiting.txt".

Timing needs some care. Validation talks to the test server, so the 100 ms timer may fire before the flush does. That does not make the case flaky, because the timer would write the same content while the first profile is still active. The expectations hold whether the timer or the flush writes, so I do not need a fake timer. The recorded bucket is independent of this as well, since it is appended whether or not anything was still pending.

The refused switch is the second gap. FailedValidationActivatesOnlyThroughSwitchAnyway activates a server profile without any uploads. It checks that no activation happened and that the active bucket is not the missing one. A switch that emptied the collections before validating would pass that test. I give the active profile two uploads first and check them right after the refusal, while the snack action has not been pressed yet.

The same test can then follow the uploads through "Switch anyway". Once that activation has loaded its queues, the missing bucket's profile must show an empty waiting queue, and the flush must have run for the profile being left. Switching back must restore both uploads. I place these checks after the comparison of the stored credentials, because returning to the working profile changes which credentials are active.

The third case concerns the listed upload. The manager's contract says that a transfer stored as waiting in the map comes back as failed, because it was interrupted. The present check only asks whether the map contains the key. I use requeueFailedUpload to observe the status: it returns true only for a failed upload that can be retried, so a true result shows that the upload came back in a usable state. The queue then grows from 1 to 2 entries, and a second request returns false because the upload already waits.

I start that switch through switchTo, the entry point of a tile's tap, which returns before the switch is done. The test must therefore wait for both the navigation and the queue loads before it looks at the manager. Waiting for the loads alone would be too weak, because nothing here guarantees that they finish after the navigation. At the end the test awaits flushPendingSaves, so the save scheduled by the requeue does not remain pending when the boxes close.

Without some shared set-up, every case would repeat the same lines. I add small fixture helpers that activate a profile and load its queues, add the two uploads, switch and wait for the loads, and check the two uploads. Each upload pair gets a file name prefix, because a repeated name would overwrite the earlier file and give the same fingerprint. That would make the uploads of two profiles indistinguishable.

The existing main case should use the same helpers, so that there is one way to prepare uploads. It keeps its explicit saves, since they are its point, and it still waits for the loads as before. Its checks on the waiting fingerprint and the listed key move into the helper with the same meaning. After the second tap it gets stricter: besides the count of 1, it now also checks which upload is waiting and that the listed one is still there.

I deliberately do not assert the full order of the activation steps here. This fixture leaves most steps empty, and an order check would tie it to details that do not affect the queues. What the cases should pin down is narrower: which profile the flush ran for, and which uploads the manager holds once the loads are done. Everything stays within the test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Switching profiles from the profiles screen: validation against the S3 test server, activation
 // that reloads the new profile's transfer queues into a real transfer manager, the "Switch
-// anyway" of a failed validation, managed profiles without an account session, and removal.
+// anyway" of a failed validation, managed profiles without an account session, and removal. The
+// uploads of a profile stay its own across switches, also those not yet saved when it is left.
 #include "profiles/ProfilesScreen.h"
 #include "storage/ProfileSession.h"
 
@@ -40,6 +41,9 @@
     // loads, so this flag is how a test learns that the queues are in place.
     bool loaded = false;
     int accountInits = 0;
+    // One entry per finished flush of the transfer saves: the bucket that was active when the flush
+    // ended, which must still be the one the switch leaves.
+    QStringList flushedFor;
 };
 
 // An activation over the test's settings and transfer manager: nothing else to stop or restart,
@@ -58,7 +62,13 @@
     QCoro::Task<> cancelSyncWatchers() override { co_return; }
     void clearEntryCache() override {}
     // Awaits the manager's real flush, so the caller resumes only when that flush has completed.
-    QCoro::Task<> flushTransferSaves() override { co_await manager_.flushPendingSaves(); }
+    // The bucket is recorded after the flush, so an entry stands for saves that are written. As in
+    // navigate, a profile must be active.
+    QCoro::Task<> flushTransferSaves() override
+    {
+        co_await manager_.flushPendingSaves();
+        record_->flushedFor.append(session_.activeProfile()->bucketName);
+    }
     void clearBrowserState() override {}
     QCoro::Task<> initAccountService() override
     {
@@ -172,6 +182,50 @@
         return -1;
     }
 
+    // One upload in each of a profile's two collections.
+    struct ProfileUploads {
+        UploadTransfer waiting;
+        UploadTransfer listed;
+    };
+
+    // Activates the profile without the screen and loads its stored queues, as a start of the app
+    // does.
+    void activateAndLoad(const StorageProfile& profile)
+    {
+        test::run(saveAndActivateProfile(session, profile));
+        test::run(manager.loadTransfers());
+        test::run(manager.loadWaitingQueue());
+    }
+
+    // Adds one upload to the active profile's waiting queue and another to its transfer list, keyed
+    // by its fingerprint, so each can be checked separately. The manager's delayed saves are left
+    // pending. Give each call its own prefix, as the files are named after it.
+    ProfileUploads addUploads(const QString& prefix)
+    {
+        const ProfileUploads added{queuedUpload(prefix + "-waiting.txt"), queuedUpload(prefix + "-listed.txt")};
+        manager.enqueueUploads({added.waiting.fileUpload});
+        manager.addTransfer(*added.listed.fileUpload.fingerprint, added.listed);
+        return added;
+    }
+
+    // The waiting upload must be the only one in the queue; the listed one must be in the map.
+    void expectUploads(const ProfileUploads& own)
+    {
+        ASSERT_EQ(manager.waitingQueue().size(), 1);
+        EXPECT_EQ(manager.waitingQueue().at(0).fileUpload.fingerprint, own.waiting.fileUpload.fingerprint);
+        EXPECT_TRUE(manager.transfers().contains(*own.listed.fileUpload.fingerprint));
+    }
+
+    // Switches to the bucket's profile, waits for the queue loads that the switch starts and
+    // returns the record of this switch.
+    std::shared_ptr<StepsRecord> switchAndLoad(ProfilesScreenState& state, const QString& bucket)
+    {
+        test::run(state.switchToProfile(state.profiles().at(indexOf(state, bucket))));
+        const std::shared_ptr<StepsRecord> record = steps.last();
+        test::waitUntil([&] { return record->loaded; });
+        return record;
+    }
+
     QTemporaryDir boxes;
     QTemporaryDir files;
     AppDirectories directories;
@@ -194,21 +248,14 @@
 
     // The second profile left an upload waiting and one in its transfer list.
     test::run(saveAndActivateProfile(session, second));
-    const UploadTransfer waiting = queuedUpload(QStringLiteral("waiting.txt"));
-    const UploadTransfer listed = queuedUpload(QStringLiteral("listed.txt"));
-    // One upload goes to the waiting queue and the other to the transfer list, keyed by its
-    // fingerprint, so the reload of each can be checked separately.
-    manager.enqueueUploads({waiting.fileUpload});
-    manager.addTransfer(*listed.fileUpload.fingerprint, listed);
+    const ProfileUploads left = addUploads(QStringLiteral("second"));
     // Both saves are awaited while the second profile is still active, so that the queues are
     // stored for it and not for the first one.
     test::run(manager.saveWaitingQueue());
     test::run(manager.saveTransfers());
 
     // The first profile is active with its own (empty) queues.
-    test::run(saveAndActivateProfile(session, first));
-    test::run(manager.loadTransfers());
-    test::run(manager.loadWaitingQueue());
+    activateAndLoad(first);
     // With the queue empty here, the upload found after the switch can only have come from the
     // reload and not from leftovers in memory.
     ASSERT_TRUE(manager.waitingQueue().isEmpty());
@@ -221,9 +268,8 @@
     // The switch starts the queue loads without awaiting them, so it may return before they are
     // done.
     test::waitUntil([&] { return steps[0]->loaded; });
-    ASSERT_EQ(manager.waitingQueue().size(), 1);
-    EXPECT_EQ(manager.waitingQueue().at(0).fileUpload.fingerprint, waiting.fileUpload.fingerprint);
-    EXPECT_TRUE(manager.transfers().contains(*listed.fileUpload.fingerprint));
+    expectUploads(left);
+    EXPECT_EQ(steps[0]->flushedFor, QStringList({first.bucketName}));
     EXPECT_EQ(test::run(readActiveCredentials())->bucketName, second.bucketName);
     // The tile of the new active profile is the highlighted one.
     const QVariantList tiles = state.tiles();
@@ -240,12 +286,76 @@
     // that is still 1 afterwards shows that reloading replaces the queue instead of appending to
     // it.
     test::waitUntil([&] { return steps[1]->loaded; });
-    EXPECT_EQ(manager.waitingQueue().size(), 1);
+    expectUploads(left);
+    // Here the profile being left and the new one are the same.
+    EXPECT_EQ(steps[1]->flushedFor, QStringList({second.bucketName}));
+}
+
+TEST_F(ProfileSwitching, UnsavedUploadsStayWithTheProfileThatQueuedThem)
+{
+    const StorageProfile first = serverProfile();
+    const StorageProfile second = serverProfile();
+    activateAndLoad(first);
+    test::run(saveProfileToList(session, second));
+    ProfilesScreenState state = screenState();
+
+    // The test awaits no save: what comes back later was written by the switch, or by the manager's
+    // own timer when validation took longer than the save delay.
+    const ProfileUploads ofFirst = addUploads(QStringLiteral("first"));
+    std::shared_ptr<StepsRecord> record = switchAndLoad(state, second.bucketName);
+    EXPECT_EQ(record->flushedFor, QStringList({first.bucketName}));
+    // The second profile has queued nothing yet, so anything found here would be the first one's.
+    EXPECT_TRUE(manager.waitingQueue().isEmpty());
+    EXPECT_FALSE(manager.transfers().contains(*ofFirst.listed.fileUpload.fingerprint));
+
+    // Back again, now with unsaved uploads of the second profile.
+    const ProfileUploads ofSecond = addUploads(QStringLiteral("second"));
+    record = switchAndLoad(state, first.bucketName);
+    EXPECT_EQ(record->flushedFor, QStringList({second.bucketName}));
+    expectUploads(ofFirst);
+    EXPECT_FALSE(manager.transfers().contains(*ofSecond.listed.fileUpload.fingerprint));
+
+    // The second profile's uploads were stored for it on the way out.
+    record = switchAndLoad(state, second.bucketName);
+    EXPECT_EQ(record->flushedFor, QStringList({first.bucketName}));
+    expectUploads(ofSecond);
+    EXPECT_FALSE(manager.transfers().contains(*ofFirst.listed.fileUpload.fingerprint));
+}
+
+TEST_F(ProfileSwitching, ATappedTileBringsBackAnInterruptedUploadThatCanBeQueuedAgain)
+{
+    const StorageProfile first = serverProfile();
+    const StorageProfile second = serverProfile();
+    activateAndLoad(second);
+    const ProfileUploads left = addUploads(QStringLiteral("second"));
+    test::run(manager.flushPendingSaves());
+    activateAndLoad(first);
+
+    ProfilesScreenState state = screenState();
+    state.switchTo(indexOf(state, second.bucketName));
+    // The tap returns at once, so both the navigation and the queue loads have to be waited for.
+    test::waitUntil([&] { return steps.size() == 1 && !steps[0]->activations.isEmpty() && steps[0]->loaded; });
+    EXPECT_EQ(steps[0]->activations, QStringList({second.bucketName + " /"}));
+    expectUploads(left);
+
+    // The listed upload was stored as waiting and comes back failed; only a failed upload can be
+    // queued again.
+    const QString key = *left.listed.fileUpload.fingerprint;
+    EXPECT_TRUE(manager.requeueFailedUpload(key));
+    ASSERT_EQ(manager.waitingQueue().size(), 2);
+    EXPECT_EQ(manager.waitingQueue().at(1).fileUpload.fingerprint, left.listed.fileUpload.fingerprint);
+    // It waits already, so a second request adds nothing.
+    EXPECT_FALSE(manager.requeueFailedUpload(key));
+    EXPECT_EQ(manager.waitingQueue().size(), 2);
+    // No save may still be pending when TearDown closes the boxes.
+    test::run(manager.flushPendingSaves());
 }
 
 TEST_F(ProfileSwitching, FailedValidationActivatesOnlyThroughSwitchAnyway)
 {
-    test::run(saveAndActivateProfile(session, serverProfile()));
+    const StorageProfile active = serverProfile();
+    activateAndLoad(active);
+    const ProfileUploads kept = addUploads(QStringLiteral("kept"));
     StorageProfile gone = serverProfile();
     // Only the bucket name differs from a working server profile, so validation fails on the
     // bucket alone. The current time in milliseconds keeps the name from repeating between runs.
@@ -262,6 +372,8 @@
     ASSERT_EQ(steps.size(), 1);
     EXPECT_TRUE(steps[0]->activations.isEmpty());
     EXPECT_NE(session.activeProfile()->bucketName, gone.bucketName);
+    // The refused switch leaves the active profile's uploads where they are.
+    expectUploads(kept);
     ASSERT_EQ(feedback.shown.size(), 1);
     EXPECT_EQ(feedback.shown[0].text, "Login has failed.");
     EXPECT_EQ(feedback.shown[0].actionLabel, "Switch anyway");
@@ -277,6 +389,17 @@
     // Putting the old stamp back lets one comparison cover all the other fields.
     stored.lastUsed = gone.lastUsed;
     EXPECT_EQ(stored, gone);
+
+    // The uploads of the profile that was left do not follow into the new one.
+    test::waitUntil([&] { return steps[0]->loaded; });
+    EXPECT_EQ(steps[0]->flushedFor, QStringList({active.bucketName}));
+    EXPECT_TRUE(manager.waitingQueue().isEmpty());
+    EXPECT_FALSE(manager.transfers().contains(*kept.listed.fileUpload.fingerprint));
+    // They are there again once their own profile is.
+    switchAndLoad(state, active.bucketName);
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[1]->activations, QStringList({active.bucketName + " /"}));
+    expectUploads(kept);
 }
 
 TEST_F(ProfileSwitching, ManagedProfilesWithoutAnAccountSessionDoNotSwitch)
